Exportar2 can leave the converter tables half written. It fills them one after another and looks at each table only when its turn comes. If GRUPOST lacks a field, or DiasHorast will not open, the export is abandoned after earlier tables have already received their new rows. An external converter could then read a mixed set. Before the export writes anything, it should find a converter table that will not open or lacks a needed field, a working entity table that will not open, and an entity text that its converter field refuses. Successful exports must give the same tables as today.

Exportar2 runs its steps in a fixed order: AsigNomt, GRUPOST, proft, AULAT, then the solution table, then DiasHorast. Each of the first four is a call to AnadeQueFaltan, which opens the converter table, checks its fields, reads the keys already there, and appends the missing working rows straight away. The checks of one table therefore run after the writes of the tables before it.

That interleaving is the cause of the problem. Every step returns at once when r holds a failure, so nothing further is written after the first error, but what was written earlier stays. The user is told that the export was abandoned, while the scratch folder already holds part of it. The import side of this file already separates checking from copying, and its comment on DIASHORAST says it is checked before anything is copied. The export lacks the same order.

Take an AsigNomt with COD value A, a NomAsg with ABREV values A and B, and a GRUPOST without TURNO. Today the first call appends B to AsigNomt and posts it. The second call then finds no TURNO and abandons with "La tabla GRUPOST no tiene el campo TURNO". With the new order the reason is the same text, but AsigNomt still holds only A, because no row is posted until GRUPOST has passed its check.

DiasHorast is the worst case because it comes last. If it lacks DIHO, today's export has already completed the four entity tables and replaced the scratch solution table by the time EscribeDiasHoras notices. Under the new lines it is opened and its fields are checked right after the four searches, so none of those writes has happened yet.

I split AnadeQueFaltan into a search and a write. BuscaQueFaltan does all the reading: it opens the converter table, collects its keys, opens the working table and keeps the texts of each missing row in a TFilasNuevas. AnadeFilas takes that result and appends the rows. Exportar2 runs the four searches first, then the DiasHorast check, and only then the writes.

The smaller alternative is a separate check function that only opens the tables and compares field names, with AnadeQueFaltan left as it is. I prefer the split because the rows have to be read anyway to know whether their texts fit. A separate check would either skip that question or repeat the matching on the key, the "*" rule and the working table's opening. With the split, that matching exists once, and the write phase has very little left to decide.

Undoing the rows after a failure is another possibility, but it is worse. Deletion in this table layer marks records as deleted in the file, so the tables would not return to what they were, and the undo could itself fail. Not starting to write is simpler and leaves nothing to repair.

A refused text needs more than a look at the field names. A character field cuts a long text, but setString into a numeric field returns an error when the text is not a number. If GRUPOST declares NIVEL as numeric and a working group has "ESO" there, today's code cancels that row, yet the AsigNomt rows and any groups before it are already posted. The search therefore fills each row in the converter cursor through LlenaFila and then cancels it. Cancelling drops the buffer, so the trial never reaches the file, and a refused value abandons while the folder is still untouched.

LlenaFila is used by both the trial and the real append, so both set the same fields in the same order and stop at the same first error. That matters because a trial that differed from the write would prove nothing. What remains for the write phase is a failure of the file itself, such as a full disk during post, and that still cancels the row and abandons as it does now.

The opening and the field check move into AbreParaExportar, which serves the search, the append and DiasHorast. It keeps both message keys and their texts. EscribeDiasHoras used CampoQueFalta for the same purpose and produced the same wording, so its own copy of the check can go. The list of seven fields sits in AbreDiasHorast, so the early check and the writing cannot drift apart. A missing file is still not an error: the opener returns false with r untouched, the search returns no rows, and the append has nothing to do.

The rows added stay the same. A key joins the set hay as soon as it is met, so a key repeated in the working table is still taken once, and the "*" rule for teachers and rooms still applies before that. With COD values A and B against ABREV values A, C and C, the search gives a single row for C, and AnadeFilas appends that row. Keeping these rows in memory is cheap, as they are a few short texts for each subject, group, teacher or room.

One difference can be seen by a caller when two things are wrong at once. If copying soluc.dbf would fail and DiasHorast also lacks a field, the result now names the DiasHorast field, because that check runs first, whereas today it names the copy. Among the checks themselves the old table order holds, so with two entity tables at fault the earlier one is still reported. Callers of Exportar2 pass an environment and take back a TResultadoIntercambio, and neither of those changes.

The order of the four searches has to be reliable, since r keeps the first reason. They are elements of a braced initializer, which C++ evaluates from left to right, and each search returns at once when r already holds a failure. The comments at the head of the file and above Exportar2 describe the old sequence, so they need to state that everything is checked before the first write.

A test should give AsigNomt a missing row and remove TURNO from GRUPOST, then expect an abandoned result and an AsigNomt with its old row count. A second test should remove DIHO from DiasHorast and expect unchanged entity tables and no new SOLUC.DBF. A third should make NIVEL numeric with a working text that is not a number, and look for the same untouched folder. A successful export with a repeated key and a "*" teacher should confirm that the rows match today's.

@@ -3,8 +3,9 @@
  * CopiasEntidades maps subject names, groups, teachers and rooms onto the working tables, and
  * CopiasGestion adds the subject lines of ASIGT. LeeDiasHoras then loads day names and hour rows
  * from DIASHORAST into the global hour table. The CompruebaX functions run the same source and
- * field checks beforehand without writing. On export, Exportar2 adds to each converter table the
- * working rows it lacks, copies and fills the solution table, and writes each day and hour back to
+ * field checks beforehand without writing. On export, Exportar2 first finds the working rows each
+ * converter table lacks and checks those tables and DiasHorast, still without writing. It then
+ * adds the rows, copies and fills the solution table, and writes each day and hour back to
  * DiasHorast. Each export step does nothing once the shared result holds a failure.
  */
 #include "shell/TablasConversor.h"
@@ -67,35 +68,65 @@
   return carpeta / plat::pathFrom1252(nombre);
 }
 
-// Adds to a converter table the working rows it lacks, matched on one key field.
-// campos pairs each converter field with its working field.
-void AnadeQueFaltan(const TEntornoIntercambio& entorno, const char* tabla, const char* trabajo,
-                    const char* clave, const char* claveTrabajo, bool sinAsterisco,
-                    std::vector<std::pair<const char*, const char*>> campos,
-                    TResultadoIntercambio& r) {
-  // Does nothing once r holds a failure, and a missing converter table is not an error; only one
-  // that exists and will not open abandons. Every converter field in campos must exist before
-  // anything is appended. Example: if AsigNomt has COD values A and B and NomAsg has ABREV values
-  // A, C, C, then one row for C is appended.
-  if (!r.ok()) return;
-  plat::Cursor conv;
+// The rows the export adds to one converter table: the fields it sets and, for each row, their
+// texts in the same order.
+struct TFilasNuevas {
+  const char* tabla;
+  std::vector<const char*> campos;
+  std::vector<std::vector<std::string>> filas;
+};
+
+// Opens a converter table that the export writes, when its file exists, and checks that it has
+// campos. False when there is nothing to write to: the file is missing, which is not an error, or
+// the table will not open or lacks a field, and r then holds the failure.
+bool AbreParaExportar(plat::Cursor& t, const TEntornoIntercambio& entorno, const char* tabla,
+                      const std::vector<const char*>& campos, TResultadoIntercambio& r) {
   plat::DbStatus st;
-  if (!AbreSiExiste(conv, entorno.carpetaTemporal, tabla, st)) {
+  if (!AbreSiExiste(t, entorno.carpetaTemporal, tabla, st)) {
     if (!st.ok())
       r.Abandona(
           Mensaje("SExportTabla", "No se puede escribir la tabla %s: %s", tabla, MotivoTabla(st)));
-    return;
-  }
-  for (const auto& [c, w] : campos)
-    if (conv.fieldIndex(c) < 0) {
+    return false;
+  }
+  for (const char* c : campos)
+    if (t.fieldIndex(c) < 0) {
       r.Abandona(Mensaje("SImportFaltaCampo", "La tabla %s no tiene el campo %s", tabla, c));
-      return;
-    }
+      return false;
+    }
+  return true;
+}
+
+// Begins a new row of conv and sets its fields to the texts of fila, in the order of n.campos; the
+// first failure skips the rest. The caller posts the row or cancels it.
+plat::DbStatus LlenaFila(plat::Cursor& conv, const TFilasNuevas& n,
+                         const std::vector<std::string>& fila) {
+  plat::DbStatus st = conv.append();
+  for (std::size_t i = 0; i < n.campos.size(); ++i)
+    if (st.ok()) st = conv.field(n.campos[i]).setString(fila[i]);
+  return st;
+}
+
+// Finds the working rows a converter table lacks, matched on one key field, and writes nothing.
+// campos pairs each converter field with its working field.
+TFilasNuevas BuscaQueFaltan(const TEntornoIntercambio& entorno, const char* tabla,
+                            const char* trabajo, const char* clave, const char* claveTrabajo,
+                            bool sinAsterisco,
+                            const std::vector<std::pair<const char*, const char*>>& campos,
+                            TResultadoIntercambio& r) {
+  // Finds nothing once r holds a failure or when the converter table is missing. Example: if
+  // AsigNomt has COD values A and B and NomAsg has ABREV values A, C, C, then one row for C is
+  // found.
+  TFilasNuevas n{tabla, {}, {}};
+  for (const auto& [c, w] : campos) n.campos.push_back(c);
+  if (!r.ok()) return n;
+  plat::Cursor conv;
+  if (!AbreParaExportar(conv, entorno, tabla, n.campos, r)) return n;
   // Each added key joins the set, so a key repeated in the working table is carried over once.
   std::set<std::string> hay;
   for (conv.first(); !conv.eof(); conv.next()) hay.insert(Texto(conv, clave));
 
   plat::Cursor w;
+  plat::DbStatus st;
   const auto ruta = plat::Database("VASTEL", entorno.carpetaPrograma).tablePath(trabajo);
   if (ruta) {
     w.setTablePath(*ruta);
@@ -104,23 +135,43 @@
   if (!ruta || !st.ok()) {
     r.Abandona(
         Mensaje("SExportTabla", "No se puede escribir la tabla %s: %s", trabajo, MotivoTabla(st)));
-    return;
+    return n;
   }
   for (w.first(); !w.eof(); w.next()) {
     const std::string abrev = Texto(w, claveTrabajo);
     // With sinAsterisco, a working key of "*" alone is never carried over.
     if (sinAsterisco && SinBlancos(abrev) == "*") continue;
     if (!hay.insert(abrev).second) continue;
-    // Fields are set in campos order, and the first failure skips the rest. A failed append, set
-    // or post cancels the row and abandons.
-    st = conv.append();
-    for (const auto& [c, t] : campos)
-      if (st.ok()) st = conv.field(c).setString(Texto(w, t));
+    std::vector<std::string> fila;
+    for (const auto& [c, t] : campos) fila.push_back(Texto(w, t));
+    // The row is tried in conv and dropped, so a text that its converter field refuses abandons
+    // here, before any table is written.
+    st = LlenaFila(conv, n, fila);
+    conv.cancel();
+    if (!st.ok()) {
+      r.Abandona(
+          Mensaje("SExportTabla", "No se puede escribir la tabla %s: %s", tabla, MotivoTabla(st)));
+      return n;
+    }
+    n.filas.push_back(std::move(fila));
+  }
+  return n;
+}
+
+// Adds to a converter table the rows BuscaQueFaltan found for it. A failed append, set or post
+// cancels the row and abandons.
+void AnadeFilas(const TEntornoIntercambio& entorno, const TFilasNuevas& n,
+                TResultadoIntercambio& r) {
+  if (!r.ok() || n.filas.empty()) return;
+  plat::Cursor conv;
+  if (!AbreParaExportar(conv, entorno, n.tabla, n.campos, r)) return;
+  for (const auto& fila : n.filas) {
+    plat::DbStatus st = LlenaFila(conv, n, fila);
     if (st.ok()) st = conv.post();
     if (!st.ok()) {
       conv.cancel();
-      r.Abandona(
-          Mensaje("SExportTabla", "No se puede escribir la tabla %s: %s", tabla, MotivoTabla(st)));
+      r.Abandona(Mensaje("SExportTabla", "No se puede escribir la tabla %s: %s", n.tabla,
+                         MotivoTabla(st)));
       return;
     }
   }
@@ -181,6 +232,13 @@
   return static_cast<int>(v);
 }
 
+// Opens DiasHorast as AbreParaExportar does, with the fields that EscribeDiasHoras needs.
+bool AbreDiasHorast(plat::Cursor& t, const TEntornoIntercambio& entorno, TResultadoIntercambio& r) {
+  return AbreParaExportar(t, entorno, "DiasHorast",
+                          {"DIA", "TEXTODIA", "HORA", "HORADESDE", "HORAHASTA", "MINUTOS", "DIHO"},
+                          r);
+}
+
 // A missing DiasHorast is skipped, but one lacking a field the writing needs abandons. Days run up
 // to NumDias and at most 7. For each day and hour, every existing row with that DIA and HORA is
 // updated; when none matches, a row is appended.
@@ -188,19 +246,7 @@
   if (!r.ok()) return;
   plat::Cursor t;
   plat::DbStatus st;
-  if (!AbreSiExiste(t, entorno.carpetaTemporal, "DiasHorast", st)) {
-    if (!st.ok())
-      r.Abandona(Mensaje("SExportTabla", "No se puede escribir la tabla %s: %s", "DiasHorast",
-                         MotivoTabla(st)));
-    return;
-  }
-  const std::string falta =
-      CampoQueFalta(t, {"DIA", "TEXTODIA", "HORA", "HORADESDE", "HORAHASTA", "MINUTOS", "DIHO"});
-  if (!falta.empty()) {
-    r.Abandona(
-        Mensaje("SImportFaltaCampo", "La tabla %s no tiene el campo %s", "DiasHorast", falta));
-    return;
-  }
+  if (!AbreDiasHorast(t, entorno, r)) return;
   const bool conTextoHora = t.fieldIndex("TEXTOHOR") >= 0;
   const int paso = Paso();
   auto falla = [&](const plat::DbStatus& s) {
@@ -481,24 +527,34 @@
   return r;
 }
 
-// The steps run in this order and each does nothing after a failure, so r keeps the first reason.
-// The solution table is written before DiasHorast.
+// The rows to add are found and DiasHorast is checked before the first table is written, so a
+// converter table that does not serve leaves the scratch folder as it was. The steps run in this
+// order and each does nothing after a failure, so r keeps the first reason. The solution table is
+// written before DiasHorast.
 TResultadoIntercambio Exportar2(const TEntornoIntercambio& entorno) {
   TResultadoIntercambio r;
   Espera espera;
-  AnadeQueFaltan(entorno, "AsigNomt", "NomAsg", "COD", "ABREV", false,
-                 {{"NOMBRE", "NOMBRE"}, {"COD", "ABREV"}, {"CODLARGO", "ABREV8"}}, r);
-  AnadeQueFaltan(entorno, "GRUPOST", "Grup", "ABREV", "ABREV", false,
-                 {{"ABREV", "ABREV"},
-                  {"TURNO", "TURNO"},
-                  {"NIVEL", "NIVEL"},
-                  {"CURSO", "CURSO"},
-                  {"GRUPO", "GRUPO"}},
-                 r);
-  AnadeQueFaltan(entorno, "proft", "Prof", "ABREV", "ABREV", true,
-                 {{"ABREV", "ABREV"}, {"NOMBRE", "NOMBRE"}, {"DEPART", "DEPART"}}, r);
-  AnadeQueFaltan(entorno, "AULAT", "Aula", "ABREV", "ABREV", true,
-                 {{"ABREV", "ABREV"}, {"NOMBRE", "NOMBRE"}, {"EDIFICIO", "EDIFICIO"}}, r);
+  // The elements are evaluated from first to last.
+  const TFilasNuevas nuevas[] = {
+      BuscaQueFaltan(entorno, "AsigNomt", "NomAsg", "COD", "ABREV", false,
+                     {{"NOMBRE", "NOMBRE"}, {"COD", "ABREV"}, {"CODLARGO", "ABREV8"}}, r),
+      BuscaQueFaltan(entorno, "GRUPOST", "Grup", "ABREV", "ABREV", false,
+                     {{"ABREV", "ABREV"},
+                      {"TURNO", "TURNO"},
+                      {"NIVEL", "NIVEL"},
+                      {"CURSO", "CURSO"},
+                      {"GRUPO", "GRUPO"}},
+                     r),
+      BuscaQueFaltan(entorno, "proft", "Prof", "ABREV", "ABREV", true,
+                     {{"ABREV", "ABREV"}, {"NOMBRE", "NOMBRE"}, {"DEPART", "DEPART"}}, r),
+      BuscaQueFaltan(entorno, "AULAT", "Aula", "ABREV", "ABREV", true,
+                     {{"ABREV", "ABREV"}, {"NOMBRE", "NOMBRE"}, {"EDIFICIO", "EDIFICIO"}}, r),
+  };
+  if (r.ok()) {
+    plat::Cursor dias;
+    AbreDiasHorast(dias, entorno, r);
+  }
+  for (const TFilasNuevas& n : nuevas) AnadeFilas(entorno, n, r);
   EscribeSolucTemporal(entorno, r);
   EscribeDiasHoras(entorno, r);
   return r;
